The tests for the draft helpers compare results but measure no time, so a slowdown in draftTitle, resolveDraftDate or draftNotes goes unnoticed. These helpers work on message text of any length and on time zone lookups, which is where their cost can grow. We want repeatable timings for the three helpers, covering long titles, messages and notes, plus dates in zones with clock changes. Each timed result should also be checked for correctness, and no time limit should be enforced. The test helper that builds long text should itself stay cheap at those lengths.

The class declares pairs of slots such as resolveDraftDate_data and resolveDraftDate, and each slot ends by comparing a helper's result with an expected value, as in QCOMPARE(velmo::draftTitle(item), expected). That tells me whether an answer is right. It says nothing about what the answer costs, so an implementation that becomes ten times slower still passes.

The place where this matters is the library code behind item_draft.h, and that code is outside a change to this test file. What I can usefully do here is give the work on its speed a baseline. QTest already has the tool for this: QBENCHMARK repeats a block and reports its time, and the QTest header is already included. No new dependency is needed.

I consider putting QBENCHMARK into the existing slots. That would time every row of every table, including many rows that differ only in a punctuation mark, and it would make the ordinary tests slower for little information. Separate slots named benchmarkDraftTitle, benchmarkResolveDraftDate and benchmarkDraftNotes keep the correctness tables as they are. They also let a developer run a single measurement by name. I leave prefersCalendarEvent out, because it only decides between an event and a reminder and does not process long text.

Each benchmark slot assigns the helper's result to a local variable inside the measured block and compares it afterwards. The comparison has two purposes. It prevents a fast but wrong implementation from looking like an improvement, and it makes sure that the result is used. Setup such as filling the PendingItem and setting the clock's time zone stays outside the block, so the figure covers the helper alone.

I do not assert a maximum time. A limit that holds on one machine fails on a slower or busier one, and the failure would say nothing about the code. The reported time is for a person to compare before and after a change, while the pass or fail verdict still rests only on the values.

For titles, the header promises a cleaned-up text cut to 120 characters. The interesting input is therefore much longer than the output. With 10000 letters "a" as the title, the expected result is "A" followed by 119 letters "a". An implementation that processes the whole text and one that stops early both have to return exactly this, but their times differ. A short title, "water the plants", gives the figure to compare the long rows with.

Other title rows load different steps. Ten thousand pairs of "e" and a combining acute accent exercise the counting of user-perceived characters. Ten thousand spaces before "call mom" and as many newlines after it exercise trimming. "Pay rent" followed by ten thousand dots exercises the removal of trailing punctuation, which becomes expensive if the text is copied once per removed character. One row starts with "ß", whose upper-case form is "SS", so the expected title is "SS" plus 118 letters "a".

I avoid long texts made of words and spaces in the title rows. With such a text, the cut at 120 characters could fall right after a space, and the expected value would then depend on whether a blank at the cut is kept. The header does not settle that, and a benchmark is the wrong place to decide it. Unbroken letters give an expected value that follows from the stated rules.

For dates, the length of the input is not the issue; the path is. The comment above the date table says that a rejected date falls back to tomorrow at 9:00 with both flags false, so I include rejected dates as well as accepted ones. I also include zones with daylight saving time, because converting a local time there probably needs a search through transitions that UTC does not need. The skipped 2:30 and the repeated 1:30 in New York are the two unusual conversions.

The expected moments in the date rows are written directly as UTC instants, so the slot needs no zone conversion of its own. The test clock starts at 2026-01-15 12:00 UTC. For "2026-01-20" at "14:30" in New York, five hours behind UTC in January, the expected instant is 19:30 UTC. In Auckland it is already January 16 at that start time, so without a date the draft starts on January 17 at 9:00 local time, which is January 16 at 20:00 UTC.

For notes, the header describes one line with the source and the creation time, then the suggested notes on a line of their own. It mentions no cut, so the long rows expect the notes unchanged after that first line. One row has a single line of 10000 letters and another has 10000 short lines, and a third pads the sender with blanks on both sides. A row without notes shows the cost of formatting the first line alone. All of them use 21:05 UTC on March 2, which is 4:05 PM in New York.

The longer inputs also make the local helper repeated worth a look. At present it starts with an empty QString and appends piece once per iteration, so a count of 10000 means 10000 append calls and several reallocations on the way. QString::repeated does the same job with the final size known from the beginning. I keep the helper's signature and let its body delegate, so existing calls need no change.

The helper's results stay the same. For piece "ab" and count 3, the loop gives "ababab", and so does QString::repeated. For a count of 0 or below, the loop never runs and returns an empty string, and QString::repeated also returns an empty string for fewer than one repetition. The comment above the helper therefore remains true. This only speeds up building the tables; it does not affect the measured times, because the rows are built before the slot runs.

The long count belongs in one named constant, since both the title and the notes tables use it and their figures should refer to the same scale. The opening comment of the file also needs a sentence about the benchmark slots, because it currently describes only slots that compare results. The price of all this is a somewhat longer run, as QBENCHMARK repeats fast blocks until the measurement is usable. With 17 rows in total I consider that acceptable.

@@ -4,7 +4,9 @@
  * method fills a table of named rows. QTest then runs the matching slot once per row. The slot
  * fetches the columns, sets only the PendingItem fields under test and compares the helper's
  * result. The date and notes slots set the test clock's time zone before calling, because "today",
- * "tomorrow" and the printed times depend on the local zone.
+ * "tomorrow" and the printed times depend on the local zone. The benchmark slots time the helpers
+ * on long texts and on zones with clock changes. They check the results too, but set no time limit,
+ * because times differ between machines.
  */
 #include "mac/calendar/item_draft.h"
 
@@ -28,13 +30,13 @@
     return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
 }
 
+// How many pieces the long texts of the benchmark rows are made of.
+constexpr int longCount = 10000;
+
 // Concatenates piece count times; a count of zero or less gives an empty string.
 QString repeated(const QString &piece, int count)
 {
-    QString result;
-    for (int i = 0; i < count; ++i)
-        result += piece;
-    return result;
+    return piece.repeated(count);
 }
 
 } // namespace
@@ -52,6 +54,12 @@
     void resolveDraftDate();
     void draftNotes_data();
     void draftNotes();
+    void benchmarkDraftTitle_data();
+    void benchmarkDraftTitle();
+    void benchmarkResolveDraftDate_data();
+    void benchmarkResolveDraftDate();
+    void benchmarkDraftNotes_data();
+    void benchmarkDraftNotes();
 };
 
 // The rows show that calendar_event alone picks an event. A destination of exactly "Calendar"
@@ -153,6 +161,49 @@
     QCOMPARE(velmo::draftTitle(item), expected);
 }
 
+// Each long row loads one step of the clean-up with far more text than the 120 characters that can
+// come out. The short title is the figure to compare them with. The long texts hold no inner
+// spaces, so the cut never falls next to one.
+void ItemDraftTest::benchmarkDraftTitle_data()
+{
+    QTest::addColumn<std::optional<QString>>("title");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected");
+
+    const QString raw = QStringLiteral("can you grab milk");
+    const QString letters = repeated(QStringLiteral("a"), longCount);
+    const QString cutLetters = QStringLiteral("A") + repeated(QStringLiteral("a"), 119);
+    QTest::newRow("short title") << text("water the plants") << raw << QStringLiteral("Water the plants");
+    QTest::newRow("long title") << std::optional(letters) << raw << cutLetters;
+    QTest::newRow("long message") << text(nullptr) << letters << cutLetters;
+    QTest::newRow("long title with combining marks")
+        << std::optional(repeated(QStringLiteral("e\u0301"), longCount)) << raw
+        << QStringLiteral("E\u0301") + repeated(QStringLiteral("e\u0301"), 119);
+    QTest::newRow("long title, first one grows") << std::optional(QStringLiteral("ß") + letters) << raw
+                                                 << QStringLiteral("SS") + repeated(QStringLiteral("a"), 118);
+    QTest::newRow("long blank margins")
+        << std::optional(repeated(QStringLiteral(" "), longCount) + QStringLiteral("call mom")
+                         + repeated(QStringLiteral("\n"), longCount))
+        << raw << QStringLiteral("Call mom");
+    QTest::newRow("long trailing dots") << std::optional(QStringLiteral("Pay rent") + repeated(QStringLiteral("."), longCount))
+                                        << raw << QStringLiteral("Pay rent");
+}
+
+void ItemDraftTest::benchmarkDraftTitle()
+{
+    QFETCH(std::optional<QString>, title);
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    PendingItem item;
+    item.suggestedTitle = title;
+    item.rawContent = raw;
+    QString result;
+    QBENCHMARK {
+        result = velmo::draftTitle(item);
+    }
+    QCOMPARE(result, expected);
+}
+
 // The rows pin these rules. A date must be yyyy-MM-dd, a real day and no more than seven days
 // before today. Otherwise the draft falls back to tomorrow at 9:00 with hasDate and hasTime false,
 // and any time given is ignored. Any non-empty time sets hasTime, even text that is not read as a
@@ -231,6 +282,53 @@
     QCOMPARE(draft.hasTime, hasTime);
 }
 
+// Accepted and rejected dates, in UTC and in zones with clock changes. Now is 2026-01-15 12:00 UTC,
+// and the expected moments are UTC instants.
+void ItemDraftTest::benchmarkResolveDraftDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<std::optional<QString>>("date");
+    QTest::addColumn<std::optional<QString>>("time");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<bool>("named"); // the item names a usable day and a time
+
+    const QByteArray newYork = "America/New_York";
+    const auto instant = [](QDate day, QTime time) { return QDateTime(day, time, QTimeZone::utc()); };
+    QTest::newRow("UTC") << QByteArray("UTC") << text("2026-01-20") << text("14:30")
+                         << instant(QDate(2026, 1, 20), QTime(14, 30)) << true;
+    QTest::newRow("UTC, rejected date") << QByteArray("UTC") << text("2026/01/20") << text(nullptr)
+                                        << instant(QDate(2026, 1, 16), QTime(9, 0)) << false;
+    QTest::newRow("New York") << newYork << text("2026-01-20") << text("14:30")
+                              << instant(QDate(2026, 1, 20), QTime(19, 30)) << true;
+    QTest::newRow("New York, skipped time") << newYork << text("2026-03-08") << text("2:30")
+                                            << instant(QDate(2026, 3, 8), QTime(7, 0)) << true;
+    QTest::newRow("New York, repeated time") << newYork << text("2026-11-01") << text("1:30")
+                                             << instant(QDate(2026, 11, 1), QTime(5, 30)) << true;
+    // Tomorrow at 9:00 is Jan 17 there, at UTC+13.
+    QTest::newRow("Auckland, no date") << QByteArray("Pacific/Auckland") << text(nullptr) << text(nullptr)
+                                       << instant(QDate(2026, 1, 16), QTime(20, 0)) << false;
+}
+
+void ItemDraftTest::benchmarkResolveDraftDate()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(std::optional<QString>, date);
+    QFETCH(std::optional<QString>, time);
+    QFETCH(QDateTime, when);
+    QFETCH(bool, named);
+    clock().setTimeZone(QTimeZone(zone));
+    PendingItem item;
+    item.suggestedDate = date;
+    item.suggestedTime = time;
+    DraftDate draft;
+    QBENCHMARK {
+        draft = velmo::resolveDraftDate(item);
+    }
+    QCOMPARE(draft.when.toUTC(), when);
+    QCOMPARE(draft.hasDate, named);
+    QCOMPARE(draft.hasTime, named);
+}
+
 // The rows show the format: "From", then the sender trimmed or, when it is null or blank, the
 // source name, then "·" and the creation time. The notes follow on a new line only when they are
 // not empty. 21:05 UTC is 4:05 PM in New York (EST, UTC-5, before the March change), and twelve
@@ -267,5 +365,40 @@
     QCOMPARE(velmo::draftNotes(item), expected);
 }
 
+// Notes are not cut, so the long rows expect all of them after the first line.
+void ItemDraftTest::benchmarkDraftNotes_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<std::optional<QString>>("notes");
+    QTest::addColumn<QString>("expected");
+
+    const QString sender = QStringLiteral("Front desk");
+    const QString firstLine = QStringLiteral("From Front desk · Mar 2, 4:05 PM");
+    const QString blanks = repeated(QStringLiteral(" "), longCount);
+    const QString oneLine = repeated(QStringLiteral("a"), longCount);
+    const QString manyLines = repeated(QStringLiteral("a pen\n"), longCount) + QStringLiteral("the form");
+    QTest::newRow("no notes") << sender << text(nullptr) << firstLine;
+    QTest::newRow("long blank margins") << blanks + sender + blanks << text(nullptr) << firstLine;
+    QTest::newRow("one long line") << sender << std::optional(oneLine) << firstLine + QStringLiteral("\n") + oneLine;
+    QTest::newRow("many lines") << sender << std::optional(manyLines) << firstLine + QStringLiteral("\n") + manyLines;
+}
+
+void ItemDraftTest::benchmarkDraftNotes()
+{
+    QFETCH(QString, sender);
+    QFETCH(std::optional<QString>, notes);
+    QFETCH(QString, expected);
+    clock().setTimeZone(QTimeZone("America/New_York"));
+    PendingItem item;
+    item.sender = sender;
+    item.suggestedNotes = notes;
+    item.createdAt = QDateTime(QDate(2026, 3, 2), QTime(21, 5), QTimeZone::utc());
+    QString result;
+    QBENCHMARK {
+        result = velmo::draftNotes(item);
+    }
+    QCOMPARE(result, expected);
+}
+
 VELMO_TEST_CLASS(ItemDraftTest)
 #include "item_draft_test.moc"
